The gallery pieces for the settings lists, the count badges and the help buttons state the same facts in several places that have to be kept in step by hand. Examples are a flag that must match the kind of bar, position tests for the selected row, a literal layer index, a repeated table length and environment overrides filled by position. One careless change gives a wrong screenshot without any compiler error. Please simplify these pieces so that each such fact is stated once. The gallery must show exactly what it shows today, with the same piece names and sizes.

The code in question builds sample widgets for the gallery, so its output is a picture, and a mistake in it shows up as a slightly wrong picture instead of a failure. Several comments already warn the reader about this. They say that the flag has to fit the bar, that two tests must change together, that a number would shift if a layer were inserted, and that reordering a struct would break a line. Each warning marks a fact that is written down twice or depends on a position elsewhere. I want to remove the causes, so that the warnings are no longer needed.

The first cause is the rowsUnderTopBar parameter of settingsList. The function takes a plain QWidget* for the bar and a bool that says which end the bar is at. The caller already knows this, because it constructs either a MacSettingsListTopBarWrapper or a MacSettingsListBottomBarWrapper one expression earlier. With true the column margins are 0, 34, 0, 0, and with false they are 0, 0, 0, 34. Nothing stops someone from passing a bottom bar with true, which would put the gap at the top and leave the last rows under the bar.

An enum with top and bottom values would read better than a bool, but it would still allow the mismatch. The type of the bar carries the information already, so I prefer two overloads of settingsList, one per wrapper type, that pass the right margins to a shared function. A call then has only one argument, and the wrong combination cannot be written through these overloads. The shared function still takes a QWidget*, since it only needs to stack and raise the bar.

The literal 34 is a second copy of a known value, because both wrappers declare a public barHeight of 34. The overloads can read it from the class whose bar they receive, so the reserved space follows the bar if its height is ever changed. barHeight is a double while QMargins holds ints, so the conversion should be explicit. For 34 it is exact, and the margins come out as they are now.

The second cause is the row loop in the same function. The titles sit in an array, but everything else about a row is derived from i: the background is selected when i == 2, the badge repeats i == 2, the check box is unchecked when i == 3, and the badge text is "default" for i == 0 and a count of i + 1 forms otherwise. The loop bound 5 repeats the length of the array. To find out what the UTF-16 row looks like, a reader has to evaluate four expressions with i equal to 3.

A small table with title, badge text, checked and selected for each row says this directly. I considered keeping the array of titles and storing i == 2 in a local variable. That would remove the duplicated test, but the meaning would still hang on positions, and inserting a title at the front would still move the selection to another row. With a table, the state moves along with its title. The position is still needed for MacSettingsListItemBackground, which uses it for the alternating tone, so a running index stays for that purpose only.

Two rows show that the result is the same. For UTF-8 the present lines have i = 2, so the background is selected, the box is checked, and the badge reads "3 forms" and is selected too. The table entry holds "3 forms", true and true, and its single selected value goes to both the background and the badge. For UTF-16 the present lines have i = 3, which gives an unchecked box, an unselected row and "4 forms", and the entry holds exactly those values. The running index passes 2 and 3 for these rows, as i does today.

The third cause is the stacking at the end of the list. Four addWidget calls set one order, a loop shows the widgets, and then rows, bar and stack->widget(3) are raised one by one. The index 3 means the outline only as long as exactly three layers are added before it. I would put the four layers into one array from back to front and let a single loop add, show and raise each of them.

The raising needs some care, because the reason for it is that QStackedLayout keeps its current widget on top, and that is the panel. In a single loop, each layer is raised at the end of its own turn, after it has been added. Wherever addWidget places a new layer among its siblings, it therefore ends above all the layers handled before it. The final order is panel, rows, bar, outline, as now. Raising the panel in the first turn is harmless, since no other layer is present yet. The panel and the outline also both receive the literal radius 5, so one local constant can serve both.

The count badges have the same weakness on a smaller scale. Their table holds pairs of title and count, the loop repeats the length as 4, and the selected row is again picked by i == 2. Adding a selected member to the table and iterating over it removes both. The vertical position can be a running value that starts at 2 and grows by 30 each turn. For "Arrows" the present expression i * 30 + 2 gives 62 with i = 2, and the running value has also reached 62 after two steps, so the row still runs from 62 to 88. These are small whole numbers, so adding them up as doubles introduces no rounding.

In the help button piece, the overrides are written as five std::nullopt values followed by size, because controlSize is the sixth member of EnvironmentOverrides. Default-constructing the struct leaves every optional empty, so assigning controlSize by name sets the same state and survives a reordering of the members. A designated initialiser would work too, but some compilers warn about the omitted fields, and a named assignment avoids that at the cost of one more line.

The same piece creates a HelpButton with an empty action and adds it to the row in three separate places. A local lambda that does both and returns the button leaves only the difference to be written: a control size, setDown(true) or setEnabled(false). This changes one detail of the order, since a button now joins the layout before its state is set. That should not affect the picture, because the box has not been shown at this point, and the layout probably asks for size hints only when it is activated later. The left-to-right order of the six buttons stays the same.

What has to remain fixed is everything the gallery exposes. The piece names and sizes are used for registration and for the screenshot files, so the GALLERY_PIECE headers stay untouched. The fixed height of 220 for the bottom-bar list also stays, and its comment about 34 pixels for the margin and 186 for the rows remains true. The comments that warn about a mismatched flag, a repeated test, a shifted index and a positional initialiser have to go, because they would describe dangers that no longer exist.

The natural check is to compare the screenshots of settings-list-top-bar, settings-list-bottom-bar, count-badges and help-buttons before and after, in light and dark and in both contrast levels, and to expect no difference. If a test works on the widgets instead, it should pin down that the outline is the topmost child of a list, that the row column has a margin of 34 at the bar's end and 0 elsewhere, and that exactly one row and its badge are selected. For the help buttons, it should check that the first four resolve to mini, small, regular and large, and that the last two are down and disabled respectively.

@@ -29,64 +29,82 @@
 using gallery::PaintedPiece;
 
 namespace {
-// A settings list stacked back to front: panel, rows, bar, outline.
-QWidget* settingsList(QWidget* bar, bool rowsUnderTopBar)
+// One row of the sample settings list, with everything that sets it apart from the others.
+struct SettingsRow {
+    const char* title;
+    const char* badge;
+    bool checked;
+    bool selected;
+};
+
+// One row is selected and another is left unchecked, so both states can be seen.
+const SettingsRow settingsRows[] = {
+    {"Code Points", "default", true, false},
+    {"HTML Entity", "2 forms", true, false},
+    {"UTF-8", "3 forms", true, true},
+    {"UTF-16", "4 forms", false, false},
+    {"Swift", "5 forms", true, false},
+};
+
+// A settings list stacked back to front: panel, rows, bar, outline. The overloads of settingsList
+// below choose the margins that fit the bar.
+QWidget* stackedSettingsList(QWidget* bar, const QMargins& rowMargins)
 {
     // The caller builds the bar and passes it in; adding it to the layout makes the list its
-    // parent. The flag has to fit the bar: true goes with a bar at the top, false with one at the
-    // bottom.
+    // parent.
     auto* list = new QWidget;
     auto* stack = new QStackedLayout(list);
     stack->setStackingMode(QStackedLayout::StackAll);
     auto* rows = new QWidget;
     auto* column = new QVBoxLayout(rows);
-    // The rows lie beneath the bar in the same rectangle, so 34 pixels are kept free on the bar's
-    // side. With true the margins are 0, 34, 0, 0; with false they are 0, 0, 0, 34. A mismatched
-    // flag would leave the gap at the wrong end and put rows under the bar.
-    column->setContentsMargins(0, rowsUnderTopBar ? 34 : 0, 0, rowsUnderTopBar ? 0 : 34);
+    // The rows lie beneath the bar in the same rectangle, so the margins keep the bar's side free.
+    column->setContentsMargins(rowMargins);
     column->setSpacing(0);
-    const char* titles[] = {"Code Points", "HTML Entity", "UTF-8", "UTF-16", "Swift"};
-    for (int i = 0; i < 5; ++i) {
-        // The third row is singled out by i == 2. Its badge below repeats the same test, so change
-        // both together or row and badge will disagree.
-        auto* row = new MacSettingsListItemBackground(i, i == 2);
+    int index = 0;
+    for (const SettingsRow& entry : settingsRows) {
+        // The position only serves the alternating tone of the backgrounds.
+        auto* row = new MacSettingsListItemBackground(index++, entry.selected);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(10, 4, 10, 4);
-        auto* check = new QCheckBox(QString::fromLatin1(titles[i]));
-        // Only the fourth box is left unchecked, so both states can be seen.
-        check->setChecked(i != 3);
+        auto* check = new QCheckBox(QString::fromLatin1(entry.title));
+        check->setChecked(entry.checked);
         line->addWidget(check);
         line->addStretch(1);
-        // The first badge reads "default"; the others count from one, so i = 1 gives "2 forms" and
-        // i = 4 gives "5 forms".
-        line->addWidget(new MacListItemBadgeView(i == 0 ? QStringLiteral("default") : QStringLiteral("%1 forms").arg(i + 1), i == 2));
+        line->addWidget(new MacListItemBadgeView(QString::fromLatin1(entry.badge), entry.selected));
         column->addWidget(row);
     }
     // Takes up the spare height, so the rows keep their natural height and stay together at the
     // top.
     column->addStretch(1);
-    stack->addWidget(new MacSettingsListBackground(5));
-    stack->addWidget(rows);
-    stack->addWidget(bar);
-    stack->addWidget(new MacSettingsListStroke(5));
-    for (int i = 0; i < stack->count(); ++i) stack->widget(i)->show();
-    // A stacked layout keeps its current widget on top, and that is the first one added, here the
-    // panel. Raising the rows, then the bar, then the outline puts them in the intended order;
-    // without these calls the panel would cover the rest.
-    rows->raise();
-    bar->raise();
-    // Index 3 is the outline, the fourth widget added. A layer inserted before it would shift this
-    // number.
-    stack->widget(3)->raise();
+    constexpr double cornerRadius = 5;
+    QWidget* const layers[] = {new MacSettingsListBackground(cornerRadius), rows, bar, new MacSettingsListStroke(cornerRadius)};
+    for (QWidget* layer : layers) {
+        stack->addWidget(layer);
+        layer->show();
+        // A stacked layout keeps its current widget on top, and that is the first one added, here
+        // the panel. Raising each layer in turn puts them in the order of the array; without this
+        // the panel would cover the rest.
+        layer->raise();
+    }
     return list;
 }
+
+// The type of the bar decides at which end the rows leave room for it.
+QWidget* settingsList(MacSettingsListTopBarWrapper* bar)
+{
+    return stackedSettingsList(bar, QMargins(0, int(MacSettingsListTopBarWrapper::barHeight), 0, 0));
+}
+
+QWidget* settingsList(MacSettingsListBottomBarWrapper* bar)
+{
+    return stackedSettingsList(bar, QMargins(0, 0, 0, int(MacSettingsListBottomBarWrapper::barHeight)));
+}
 } // namespace
 
 GALLERY_PIECE(settingsListTopBar, "settings-list-top-bar", 380, 240)
 {
     auto* trailing = new QPushButton(QStringLiteral("Reset"));
-    // The true reserves the space at the upper edge, where this bar sits.
-    return settingsList(new MacSettingsListTopBarWrapper(QStringLiteral("Text Forms"), trailing), true);
+    return settingsList(new MacSettingsListTopBarWrapper(QStringLiteral("Text Forms"), trailing));
 }
 
 GALLERY_PIECE(settingsListBottomBar, "settings-list-bottom-bar", 380, 300)
@@ -102,7 +120,7 @@
     row->addWidget(new QPushButton(QStringLiteral("Select All")));
     row->addWidget(new QPushButton(QStringLiteral("Select None")));
     row->addStretch(1);
-    auto* list = settingsList(new MacSettingsListBottomBarWrapper(buttons), false);
+    auto* list = settingsList(new MacSettingsListBottomBarWrapper(buttons));
     // The fixed height keeps the list from claiming the room the footnote needs. Of the 220
     // pixels, 34 go to the bar's margin, which leaves 186 for the five rows.
     list->setFixedHeight(220);
@@ -132,23 +150,33 @@
     // pen, font and fill.
     return new PaintedPiece([](QPainter& p, const ViewEnvironment& env, const QRectF& area) {
         // The counts run from zero to five digits, to show the badge at quite different widths.
-        // The loop below repeats the length as 4 and has to grow with this table.
-        const std::pair<const char*, qint64> rows[] = {{"Emoticons", 80}, {"Favourites", 0}, {"Arrows", 112}, {"CJK Ideographs", 20992}};
-        for (int i = 0; i < 4; ++i) {
+        struct CountRow {
+            const char* title;
+            qint64 count;
+            bool selected;
+        };
+        const CountRow rows[] = {
+            {"Emoticons", 80, false},
+            {"Favourites", 0, false},
+            {"Arrows", 112, true},
+            {"CJK Ideographs", 20992, false},
+        };
+        double top = 2;
+        for (const auto& [title, count, selected] : rows) {
             // Rows start 30 pixels apart and are 26 high, so a gap of 4 stays between them. The
             // third runs from y = 62 to 88.
-            const QRectF row(0, i * 30 + 2, area.width(), 26);
-            const bool selected = i == 2;
+            const QRectF row(0, top, area.width(), 26);
+            top += 30;
             // addRoundedRect returns nothing and cannot be chained, so a lambda called on the spot
             // builds the path for fillPath.
             if (selected) p.fillPath(QPainterPath([&] { QPainterPath s; s.addRoundedRect(row, 5, 5); return s; }()),
                 Color::system(SystemColor::selectedContentBackground).resolve(env));
             p.setPen(selected ? QColor(Qt::white) : Color::system(SystemColor::primary).resolve(env));
             p.setFont(fontOfSize(13));
-            p.drawText(row.adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(rows[i].first));
+            p.drawText(row.adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(title));
             // The badge gets the whole row rectangle, not a place within it, and the same selected
             // flag as the text, so its look goes with the row's fill.
-            SmartBadge(rows[i].second).paint(p, row, SmartBadge::look(selected, env), env);
+            SmartBadge(count).paint(p, row, SmartBadge::look(selected, env), env);
         }
     });
 }
@@ -158,20 +186,20 @@
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(4, 4, 4, 4);
+    // Adds a button to the row and returns it, so that only its special state is left to set.
+    auto addButton = [row] {
+        auto* button = new HelpButton([] {});
+        row->addWidget(button);
+        return button;
+    };
     for (ControlSize size : {ControlSize::mini, ControlSize::small, ControlSize::regular, ControlSize::large}) {
-        auto* button = new HelpButton([] {});
-        // The braces fill the overrides by position: five empty values come first because the
-        // control size is the sixth member. Reordering that struct would break this line.
-        setEnvironmentOverrides(button, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, size});
-        row->addWidget(button);
+        EnvironmentOverrides overrides;
+        overrides.controlSize = size;
+        setEnvironmentOverrides(addButton(), overrides);
     }
-    auto* pressed = new HelpButton([] {});
     // Holds the button in its pressed state without a mouse, so that look can be seen at rest.
-    pressed->setDown(true);
-    row->addWidget(pressed);
-    auto* disabled = new HelpButton([] {});
-    disabled->setEnabled(false);
-    row->addWidget(disabled);
+    addButton()->setDown(true);
+    addButton()->setEnabled(false);
     row->addStretch(1);
     return box;
 }
